ForgedApprovals writes out the same rename proposal as WhatACommitMayDo and assembles its valid approvals by hand, although the fixture already has a helper for approvals. Remove this duplication so that the two tests cannot drift apart and the forged signature stands out. What is checked stays the same.

Both tests declare the same `pb::AdminProposal` named `rename`, with id "p-1" and the text "新名". ForgedApprovals then encodes it, starts a `pb::Approvals` record and loops over persons 0 and 1 to sign it. That is the same work the `approvals` helper does for the table cases: it encodes the proposal, fills in the id and the bytes, and signs once per person. If someone changes the proposal or the way approvals are built in one place, the other keeps the old form. The loop also takes up more room than the one approval the test is about.

I make `rename` a const member of the fixture, next to `roles` and `meta`. It depends on no person and on nothing from the set-up, so a default member initializer is enough. `removal` and `addition` stay local to WhatACommitMayDo, because they need a SID or a key package. `renamed` also stays in each test, since it is computed from `roles` and `meta`, which are only filled in during set-up.

The helper returns encoded bytes, while the forged approval has to be appended to a record. `decode_approvals_pb` gives that record back, so I don't need a second helper that returns the struct. The record keeps the proposal as raw bytes, which means `forged.proposal` is exactly what persons 0 and 1 signed, and the third signature can be made over it. Calling `value()` on the result makes the test fail at once if the record does not decode.

For `approvals(rename, {0, 1})` the decoded record has the id "p-1" and two valid approvals, the same content the loop produces now. After the `push_back` it has three, the last naming person 2 but signed with person 3's seed, as at present. The bad signature therefore remains the only flaw, and the expected refusal needs no change. The table cases also read the same proposal values as before, now from the member.

@@ -107,6 +107,9 @@
 
   std::vector<pb::Member> roles;
   pb::Meta meta;
+  // The proposal whose approvals both tests vary. It names no person, so it needs nothing from the
+  // set-up.
+  const pb::AdminProposal rename{"p-1", "rename", "", {}, false, "新名", 0};
 };
 
 // One case of the table. The proposals are messages person 4 must hold before the commit arrives;
@@ -120,7 +123,6 @@
 };
 
 TEST_F(IncomingCommit, WhatACommitMayDo) {
-  const pb::AdminProposal rename{"p-1", "rename", "", {}, false, "新名", 0};
   const ExpectedChange renamed = apply_admin_proposal(rename, roles, meta);
   const pb::AdminProposal removal{"p-2", "remove_member", person(3).sid(), {}, false, "", 0};
   const pb::AdminProposal addition{"p-3", "add_member", person(5).sid(), key_package(5), false, "", 0};
@@ -251,15 +253,12 @@
 }
 
 TEST_F(IncomingCommit, ForgedApprovals) {
-  const pb::AdminProposal rename{"p-1", "rename", "", {}, false, "新名", 0};
-  const Bytes bytes = encode_admin_proposal_pb(rename);
-  pb::Approvals forged{rename.proposal_id, bytes, {}};
-  // Persons 0 and 1 sign properly, which makes the third approval the only bad one.
-  for (std::size_t index : {0u, 1u})
-    forged.approvals.push_back({person(index).sid(), sign_vote(person(index).seed(), gid, bytes)});
+  // Persons 0 and 1 sign properly, which makes the third approval the only bad one. The record is
+  // decoded again so that the forged approval can be appended to it.
+  pb::Approvals forged = decode_approvals_pb(approvals(rename, {0, 1})).value();
   // Names person 2 but is signed with person 3's key. Three different admins are named, so the
   // count and role rules are met and the signature has to give it away.
-  forged.approvals.push_back({person(2).sid(), sign_vote(person(3).seed(), gid, bytes)});
+  forged.approvals.push_back({person(2).sid(), sign_vote(person(3).seed(), gid, forged.proposal)});
   const ExpectedChange renamed = apply_admin_proposal(rename, roles, meta);
   const Bytes commit = raw(0, [&](auto& b) {
     b.set_extensions(extensions_of(renamed)).authenticated_data(encode_approvals_pb(forged));
